The end-to-end tests for batch lettering and lettering along a path repeat themselves. Two tests contain the same loop that measures the laid-out letters in page coordinates, and both lettering-along-path tests assemble the same command line by hand. If one copy changes without the other, the tests quietly stop measuring or running the same thing. Please have the measurement and the lettering-along-path launch each described in one place, so that the tests show just their inputs and expectations. The checks, tolerances, failure messages and arguments passed to the program must stay as they are.

Two tests need the extent of the laid-out letters on the page. Each declares an empty `korvanell::Box`, selects the groups marked `korvanell:letter-group='glyph'`, and joins their boxes, taking each with the transform of its parent. The loops are identical, but only the one in the positioning-path test explains why the parent's transform is used. In the other test a reader has to work that out again.

The second repetition is the launch of the lettering-along-path command. Both of its tests copy their options into a local `args`, insert `--extension=lettering_along_path` at the front, and pass the result to `command`. `BatchLetteringSandbox` already has `batch`, which puts its own fixed options in front and ends in the same call to `command`. The along-path command has no such counterpart, so its tests do that work themselves.

I give the sandbox an `along_path` member beside `batch`. It takes the options by value, inserts the extension option at the front and calls `command`. Taking them by value matters because one test passes `c.args` from a const table and the other passes `ids`, a const reference: neither may be modified, and the parameter makes the copy that both tests make by hand today. I don't add a default document, as every along-path run here passes its own.

For the measurement I add a free function, `letters_box`, after `dst_width`. It takes a `const host::Document&`, which is enough because `xpath` is a const member, and it doesn't need the sandbox, so it has no reason to be a member. The explanation of the parent's transform moves to it and then covers both uses. The remark about the path's end at (190, 100) belongs to one test alone, so it stays there, merged into the comment above the check.

Another option is a single helper that runs the command, parses the output and returns the box. I decide against it, because the positioning test gets its documents from archive members rather than from standard output, and the test expecting no change never measures letters. A combined helper would also hide the checks on status and standard error, which should come before parsing so that a failed run is reported as one. Two small helpers fit the existing calls better.

Take the stretched case, with the options `--id=text`, `--id=guide`, `--text-position=stretch`, `-v`, `bottom`. Today the local `args` becomes the extension option followed by those five, and the loop has to give a box from 10 to 190. With `along_path` the program gets the same six arguments in the same order before `command` adds the document, and `letters_box` joins the same glyph boxes, so the expected sides are still 10 and 190. The failure text is still `c.args[1]`, here `--id=guide`, since the table itself is never touched. For the empty `ids` list, the extension option is the only one in front of the document, both before and after.

The case worth care is a document without any glyph group. The joined box then stays a default `Box`, whose left side is positive infinity and whose right side is negative infinity. Comparing those with finite positions through `EXPECT_NEAR` fails, which is what should happen when no text was laid out. `letters_box` returns that empty box unchanged, so such a failure is as loud as it is today. I see no need for an assertion inside the function, and an `ASSERT` could not be used in a function that returns a value anyway.

The comment that introduces the sandbox says that documents are run through `command` or `batch`. With the new member, tests go through `batch` or `along_path`, so I correct that sentence as well. No new test is needed, since the existing checks cover both helpers: the positions 190 and 100 in the positioning test, the left and right sides in the along-path cases, and the message asking for one path and one lettering group. They should pass with the same expected values and the same 1e-6 tolerance.

@@ -31,7 +31,7 @@
 
 // Runs the batch lettering and lettering along path commands and checks their archives, messages
 // and laid-out letters. `BatchLetteringSandbox` writes a font into its home, then runs the program
-// on a document through `command` or `batch`, and `unzip` turns the archive bytes into names and
+// on a document through `batch` or `along_path`, and `unzip` turns the archive bytes into names and
 // contents. SVG members are parsed as documents, while DST members are measured by `dst_width`.
 // Runs keep their temporary files in a folder that many of the tests expect to find empty
 // afterwards, on success as on failure.
@@ -102,6 +102,13 @@
     // later and decides. The test of the option messages depends on this.
     ProcessResult batch(std::vector<std::string> args, const std::string& document = page(kFrame)) const {
         args.insert(args.begin(), {"--extension=batch_lettering", "--font=Batch Font"});
+        return command(std::move(args), document);
+    }
+
+    // Runs lettering along a path; the caller's options follow the extension's name in the order
+    // given.
+    ProcessResult along_path(std::vector<std::string> args, const std::string& document) const {
+        args.insert(args.begin(), "--extension=lettering_along_path");
         return command(std::move(args), document);
     }
 
@@ -149,6 +156,17 @@
     // 15 mm. With both fields missing the result is -2, which fails the tests' checks for a width
     // above 0.
     return field("+X:") + field("-X:");
+}
+
+// The box around all laid-out letters of a document. The boxes of the glyphs are joined in page
+// coordinates, each taken with the transform of its parent, so that the result can be compared
+// with positions on the page. Without any glyph the box is empty, and its infinite sides fail
+// every comparison with a position.
+korvanell::Box letters_box(const host::Document& document) {
+    korvanell::Box box;
+    for (const host::Node& glyph : document.xpath("//svg:g[@korvanell:letter-group='glyph']"))
+        box |= host::bounding_box(glyph, korvanell::get_node_transform(glyph.parent()));
+    return box;
 }
 
 // Splitting at the bar gives Anna, Ben, an empty text and Cleo. The empty one gets no file but
@@ -329,12 +347,8 @@
         ASSERT_EQ(groups.size(), 1u);
         // In the path's place: right before the shape that followed it.
         EXPECT_EQ(groups[0].next_sibling(), svg->get_element_by_id("after")) << stem;
-        // The text's end at the path's end, standing on it.
-        korvanell::Box box;
-        // The boxes of the glyphs are joined in page coordinates, each taken with the transform of
-        // its parent, so that the result can be compared with the path's end at (190, 100).
-        for (const host::Node& glyph : svg->xpath("//svg:g[@korvanell:letter-group='glyph']"))
-            box |= host::bounding_box(glyph, korvanell::get_node_transform(glyph.parent()));
+        // The text's end at the path's end, which is (190, 100), standing on it.
+        const korvanell::Box box = letters_box(*svg);
         EXPECT_NEAR(box.right, 190, 1e-6) << stem;
         EXPECT_NEAR(box.bottom, 100, 1e-6) << stem;
         // Three letters and the short shape: far narrower than the path.
@@ -399,15 +413,11 @@
         {{"--id=text", "--id=guide", "--text-position=stretch", "-v", "bottom"}, 10, 190},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--extension=lettering_along_path");
-        const ProcessResult r = s.command(args, document);
+        const ProcessResult r = s.along_path(c.args, document);
         ASSERT_EQ(r.status, 0) << r.stderr_bytes;
         EXPECT_EQ(r.stderr_bytes, "");
         auto svg = host::Document::parse(r.stdout_bytes);
-        korvanell::Box box;
-        for (const host::Node& glyph : svg->xpath("//svg:g[@korvanell:letter-group='glyph']"))
-            box |= host::bounding_box(glyph, korvanell::get_node_transform(glyph.parent()));
+        const korvanell::Box box = letters_box(*svg);
         EXPECT_NEAR(box.left, c.left, 1e-6) << c.args[1];
         EXPECT_NEAR(box.right, c.right, 1e-6) << c.args[1];
     }
@@ -420,9 +430,7 @@
     // path. The first element is spelled out as a vector because the list takes its type from it.
     for (const std::vector<std::string>& ids :
          {std::vector<std::string>{}, {"--id=text"}, {"--id=guide"}, {"--id=text", "--id=dest"}}) {
-        std::vector<std::string> args = ids;
-        args.insert(args.begin(), "--extension=lettering_along_path");
-        const ProcessResult r = s.command(args, document);
+        const ProcessResult r = s.along_path(ids, document);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.stderr_bytes, "Please select one path and one Korvanell lettering group.\n");
         // The lettering in the document starts without glyphs, so finding none in the output shows
